The tests for the text streams and encodings rest on a few hand-picked characters, so a conversion that goes wrong at the edges would pass. No character stands where UTF-8 changes length or next to the surrogate range. The adapter test named for output with and without a mark only checks the marked form.

Please run one common set of texts, with known bytes in UTF-8, page 1252 and page 28591, through the string stream, the UTF-8 adapter and the direct conversions. The adapter should also be checked with writes cut at every byte, and its output read back.

The conversions in these tests are checked with characters such as ü, é and the euro sign. They are good everyday samples, but they sit in the middle of their ranges. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. A comparison that is off by one at such a limit would leave ü correct and still damage its neighbours at the edge.

The second weakness is that each test picks its own text. The default-page test uses ü, the mark test uses a, é and the euro sign, and the direct conversions begin with é and the euro sign. A character that one path gets right says little about the others, because I do not know from the tests whether the stream, the adapter and TVnEncoding share one converter. They probably share part of it, but the tests should not depend on that.

The mark test has a plainer gap. It is called WritesUtf8WithAndWithoutMark, yet it creates a single adapter with true as its third argument and expects the bytes EF BB BF in front of the text. Nothing in that test runs the unmarked form, so its name promises more than it checks.

I therefore want one table, Samples, in which each entry holds a text in UTF-16, a page, and the exact bytes of the text in that page. Writing the expected bytes out matters. If a test computed them with ConvertW, an error in the converter would appear on both sides of the comparison and cancel out. With literal bytes, each path is measured against the definition of the encoding.

For UTF-8 the table takes plain ASCII, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. U+D7FF and U+E000 are the direct neighbours of the surrogate range, so a converter that tests that range too widely would spoil one of them. I leave out U+FFFF, because it is a noncharacter and a converter might have a policy of its own for it. U+10000 still covers the four-byte side of that limit.

For the one-byte pages I include only characters that exist in the page, since the table promises that a text converts in both directions. Page 1252 gets the existing text with é and the euro sign, and also U+0152, U+2019 and U+0178, which are the bytes 8C, 92 and 9F. That is the region where page 1252 differs from page 28591. Page 28591 gets three characters from its upper half. Characters that a page lacks become a question mark and cannot come back, so they stay with the separate checks that already expect "?".

The string stream gets three uses of the table. A UTF-16 stream must return the text unchanged, have two bytes per code unit, and give the sample's bytes from StringData. A stream created in the sample's own page must hold those bytes, and when the text is added a second time it must hold them twice. A stream built from the bytes must start at position 0 and decode to the text.

The default-page test keeps its check of ü and then adds the joined UTF-8 samples to the same stream. Today the stream holds C3 BC and reads back as ü. With the joined text it must hold C3 BC followed by 32 more bytes, and read back as ü followed by the 20 code units of the samples. This also takes the content well past the 16 given to the constructor, which is probably an initial size, so growth is covered without relying on what that argument means.

For the adapter I turn the mark test into a loop over both settings. The text of a, é and the euro sign gives 61 C3 A9 E2 82 AC, which is six bytes. At present only the marked run exists, and it gives nine bytes with EF BB BF in front. Afterwards the same text also runs without the mark and must give exactly the six bytes. The check that Read raises EStreamError then runs in both settings too.

I keep the position check of 6 on this one text and do not extend it to the table. The text is six bytes long in UTF-16 and also six bytes long in UTF-8, so the present check does not tell which of the two the adapter counts. A general rule would be a guess on my side, and that would have to be checked against the adapter first. In the loop the value 6 is right under either reading.

Cut writes need more than one fixed pattern. The joined samples have 20 code units, or 40 bytes, so there are 39 places for a cut between two non-empty writes. A cut after byte 33 falls inside the high surrogate of U+10000, and a cut after byte 34 falls between its two halves. In both cases the output for that character must be F0 90 80 80. Trying every cut, with and without the mark, covers a leftover byte, a leftover surrogate and a long second piece, and it also shows that the mark is written once.

The cuts begin at 1 and end before the full length, because a write of zero bytes is a separate question that I do not want to settle here. The test of an unfinished half gets a related case. Today it sends a lone high surrogate and expects EF BF BD. I also send the complete joined text followed by such a half, so that the replacement must come after intact output and must not disturb it.

Reading back closes the circle between the adapter and VnGetCodePage. The adapter's output goes into a memory stream, and the page must be CP_UTF8 with position 3 when the mark was written, or 0 with position 0 when it was not. The remaining bytes are then decoded with ConvertA and compared with the text. This ties the mark that one part writes to the mark that the other part accepts.

An alternative would be GoogleTest's parameterised tests, with one case per sample. I prefer plain loops with SCOPED_TRACE and the sample's name, because the code page test just above the refused big-endian mark already loops over its cases, and because the joined text needs the whole table at once. A failure still names its sample, or its cut. The only new include is vector, and the program itself does not change. The checks that exist today all stay, and the marked adapter output is now expected through the shared mark constant and the same six text bytes.

@@ -3,11 +3,13 @@
  * to a one-byte page, and reads it back as wide, Ansi, UTF-8 or another page. TVnUTF8StreamAdapter
  * turns UTF-16 bytes written to it into UTF-8 on a target stream, joining pieces split
  * mid-character. VnGetCodePage reads and skips a byte order mark, and VnCodePage maps names to
- * page numbers and back.
+ * page numbers and back. One table of samples, texts with their known bytes in a page, runs through
+ * the streams, the adapter and the direct conversions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vnxml/common/uVnClasses.h"
 
@@ -18,6 +20,59 @@
 std::string Bytes(TMemoryStream *AStream) {
   return std::string(static_cast<const char *>(AStream->Memory()),
                      static_cast<std::size_t>(AStream->GetSize()));
+}
+
+const char cUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A text and its exact bytes in one page. The page has every character of the text, so the
+// conversion holds in both directions.
+struct TSample {
+  const char *Name;
+  UnicodeString Text;
+  Word Page;
+  RawByteString Bytes;
+};
+
+// The UTF-8 samples stand where the length of a character changes and beside the surrogates.
+const std::vector<TSample> &Samples() {
+  static const std::vector<TSample> samples = {
+      {"ASCII", u"<a b=\"1\"/>", CP_UTF8, "<a b=\"1\"/>"},
+      {"last of one byte", u"\x7F", CP_UTF8, "\x7F"},
+      {"first of two bytes", u"\x80", CP_UTF8, "\xC2\x80"},
+      {"last of two bytes", u"\u07FF", CP_UTF8, "\xDF\xBF"},
+      {"first of three bytes", u"\u0800", CP_UTF8, "\xE0\xA0\x80"},
+      {"last before the surrogates", u"\uD7FF", CP_UTF8, "\xED\x9F\xBF"},
+      {"first behind the surrogates", u"\uE000", CP_UTF8, "\xEE\x80\x80"},
+      {"first surrogate pair", u"\U00010000", CP_UTF8, "\xF0\x90\x80\x80"},
+      {"last surrogate pair", u"\U0010FFFF", CP_UTF8, "\xF4\x8F\xBF\xBF"},
+      {"page 1252", u"caf\u00e9 \u20ac", 1252, "caf\xE9 \x80"},
+      {"page 1252 below 0xA0", u"\u0152\u2019\u0178", 1252, "\x8C\x92\x9F"},
+      {"page 28591", u"\u00a1\u00e9\u00ff", 28591, "\xA1\xE9\xFF"}};
+  return samples;
+}
+
+// All UTF-8 samples in one text: 20 code units, 32 bytes in UTF-8.
+TSample JoinedUtf8() {
+  TSample all{"joined", {}, CP_UTF8, {}};
+  for (const TSample &c : Samples()) {
+    if (c.Page != CP_UTF8) continue;
+    all.Text += c.Text;
+    all.Bytes += c.Bytes;
+  }
+  return all;
+}
+
+// Sends AText through an adapter in two writes, the first of ACut bytes, and returns the output.
+std::string Adapt(const UnicodeString &AText, bool AMark, std::size_t ACut) {
+  TMemoryStream *m = New<TMemoryStream>();
+  TVnUTF8StreamAdapter *a = New<TVnUTF8StreamAdapter>(m, false, AMark);
+  const char *bytes = reinterpret_cast<const char *>(AText.data());
+  a->WriteBuffer(bytes, static_cast<Int64>(ACut));
+  a->WriteBuffer(bytes + ACut, static_cast<Int64>(AText.size() * 2 - ACut));
+  a->Free();
+  std::string r = Bytes(m);
+  m->Free();
+  return r;
 }
 }  // namespace
 
@@ -37,6 +92,18 @@
   s->Free();
 }
 
+TEST(StringStreamTest, Utf16StreamGivesTheSamplesInTheirPages) {
+  for (const TSample &c : Samples()) {
+    SCOPED_TRACE(c.Name);
+    TVnStringStream *s = New<TVnStringStream>(CP_UTF16, 16);
+    s->Add(c.Text);
+    EXPECT_EQ(s->GetWString(), c.Text);
+    EXPECT_EQ(s->GetSize(), static_cast<Int64>(c.Text.size() * 2));
+    EXPECT_EQ(s->StringData(c.Page), c.Bytes);
+    s->Free();
+  }
+}
+
 TEST(StringStreamTest, OneByteStreamConvertsOnAdd) {
   TVnStringStream *s = New<TVnStringStream>(1252, 16);
   s->Add(u"caf\u00e9 ");
@@ -51,13 +118,41 @@
   s->Free();
 }
 
+TEST(StringStreamTest, StreamInAPageHoldsTheBytesOfThatPage) {
+  for (const TSample &c : Samples()) {
+    SCOPED_TRACE(c.Name);
+    TVnStringStream *s = New<TVnStringStream>(c.Page, 16);
+    s->Add(c.Text);
+    EXPECT_EQ(s->GetDataString(), c.Bytes);
+    s->Add(c.Text);
+    EXPECT_EQ(s->GetDataString(), c.Bytes + c.Bytes);
+    EXPECT_EQ(s->GetAsString(), c.Text + c.Text);
+    s->Free();
+  }
+}
+
 TEST(StringStreamTest, DefaultPageIsTheSystemPage) {
   // Page 0 means the system page, which this test expects to be UTF-8: ü is stored as two bytes.
   TVnStringStream *s = New<TVnStringStream>(0, 16);
   s->Add(u"\u00fc");
   EXPECT_EQ(s->GetDataString(), "\xC3\xBC");
   EXPECT_EQ(s->GetAsString(), u"\u00fc");
+  const TSample all = JoinedUtf8();
+  s->Add(all.Text);
+  EXPECT_EQ(s->GetDataString(), "\xC3\xBC" + all.Bytes);
+  EXPECT_EQ(s->GetAsString(), u"\u00fc" + all.Text);
   s->Free();
+}
+
+TEST(StringStreamTest, StreamBuiltFromBytesReadsThemInTheirPage) {
+  for (const TSample &c : Samples()) {
+    SCOPED_TRACE(c.Name);
+    TVnStringStream *s =
+        New<TVnStringStream>(c.Bytes.data(), static_cast<Integer>(c.Bytes.size()), c.Page);
+    EXPECT_EQ(s->GetPosition(), 0);
+    EXPECT_EQ(s->GetAsString(), c.Text);
+    s->Free();
+  }
 }
 
 TEST(StringStreamTest, ConstructorsStartAtZeroAndAddAppends) {
@@ -83,22 +178,22 @@
 }
 
 TEST(Utf8AdapterTest, WritesUtf8WithAndWithoutMark) {
-  TMemoryStream *m = New<TMemoryStream>();
-  {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+  for (bool mark : {false, true}) {
+    SCOPED_TRACE(mark ? "with mark" : "without mark");
+    TMemoryStream *m = New<TMemoryStream>();
     // The second argument makes the adapter free its target and the third writes the UTF-8 byte
-    // order mark first; here the mark is written and m stays the caller's.
-    TVnUTF8StreamAdapter *a = New<TVnUTF8StreamAdapter>(m, false, true);
+    // order mark first; here m stays the caller's.
+    TVnUTF8StreamAdapter *a = New<TVnUTF8StreamAdapter>(m, false, mark);
     UnicodeString t = u"a\u00e9\u20ac";
     a->WriteBuffer(t.data(), static_cast<Int64>(t.size() * 2));
     EXPECT_EQ(a->GetPosition(), 6);
     // The adapter is write-only: Read raises EStreamError.
     EXPECT_THROW(a->Read(&t[0], 2), EStreamError);
     a->Free();
-  }
-  EXPECT_EQ(Bytes(m),
-            "\xEF\xBB\xBF"
-            "a\xC3\xA9\xE2\x82\xAC");
-  m->Free();
+    EXPECT_EQ(Bytes(m), mark ? cUtf8Mark + text : text);
+    m->Free();
+  }
 }
 
 TEST(Utf8AdapterTest, WritesSplitInsideCharactersAreCompleted) {
@@ -115,6 +210,14 @@
   m->Free();
 }
 
+TEST(Utf8AdapterTest, EveryCutOfTheJoinedSamplesGivesTheSameBytes) {
+  const TSample all = JoinedUtf8();
+  for (std::size_t cut = 1; cut < all.Text.size() * 2; ++cut) {
+    EXPECT_EQ(Adapt(all.Text, false, cut), all.Bytes) << "cut after byte " << cut;
+    EXPECT_EQ(Adapt(all.Text, true, cut), cUtf8Mark + all.Bytes) << "cut after byte " << cut;
+  }
+}
+
 TEST(Utf8AdapterTest, UnfinishedHalfBecomesReplacementAndOwnedTargetIsFreed) {
   TMemoryStream *m = New<TMemoryStream>();
   TVnUTF8StreamAdapter *a = New<TVnUTF8StreamAdapter>(m, false, false);
@@ -124,6 +227,9 @@
   a->WriteBuffer(&high, 2);
   a->Free();
   EXPECT_EQ(Bytes(m), "\xEF\xBF\xBD");
+  // Complete text written before the half comes out untouched.
+  const TSample all = JoinedUtf8();
+  EXPECT_EQ(Adapt(all.Text + high, false, all.Text.size() * 2), all.Bytes + "\xEF\xBF\xBD");
   // The owning adapter frees its target; LeakSanitizer would report otherwise.
   TVnUTF8StreamAdapter *owner = New<TVnUTF8StreamAdapter>(m, true, false);
   owner->Free();
@@ -151,6 +257,23 @@
   }
 }
 
+TEST(CodePageTest, OutputOfTheAdapterIsReadBack) {
+  const TSample all = JoinedUtf8();
+  for (bool mark : {false, true}) {
+    SCOPED_TRACE(mark ? "with mark" : "without mark");
+    const std::string written = Adapt(all.Text, mark, 1);
+    TMemoryStream *m = New<TMemoryStream>();
+    m->WriteBuffer(written.data(), static_cast<Int64>(written.size()));
+    m->SetPosition(0);
+    EXPECT_EQ(VnGetCodePage(m), mark ? CP_UTF8 : 0);
+    EXPECT_EQ(m->GetPosition(), mark ? 3 : 0);
+    RawByteString rest(static_cast<std::size_t>(m->GetSize() - m->GetPosition()), ' ');
+    m->ReadBuffer(rest.data(), static_cast<Int64>(rest.size()));
+    EXPECT_EQ(TVnEncoding::ConvertA(rest, CP_UTF8), all.Text);
+    m->Free();
+  }
+}
+
 TEST(CodePageTest, BigEndianMarkIsRefused) {
   TMemoryStream *m = New<TMemoryStream>();
   m->WriteBuffer("\xFE\xFF\0<", 4);
@@ -191,6 +314,12 @@
 }
 
 TEST(CodePageTest, ConversionsBothWays) {
+  for (const TSample &c : Samples()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TVnEncoding::ConvertW(c.Text, c.Page), c.Bytes);
+    EXPECT_EQ(TVnEncoding::ConvertA(c.Bytes, c.Page), c.Text);
+    EXPECT_EQ(TVnEncoding::ConvertA(AnsiString(c.Bytes, c.Page)), c.Text);
+  }
   EXPECT_EQ(TVnEncoding::ConvertW(u"\u00e9\u20ac", 1252), "\xE9\x80");
   EXPECT_EQ(TVnEncoding::ConvertW(u"\u00e9\u20ac", 28591), "\xE9?") << "unmappable becomes ?";
   EXPECT_EQ(TVnEncoding::ConvertW(u"\u00e9", CP_UTF8), "\xC3\xA9");
